A tone that sets fmRatio always sounds as a sine, so choosing a triangle, saw or square for it is silently ignored. Frequency-modulated tones should use their chosen wave, so recipes can reach harsher metallic colours. Modulated sine tones must keep their exact samples.

When t.fmRatio is above zero, tone() computes the modulator offset m, calls osc.next() only to advance the phase, and takes the sample from sineCycle(osc.phase() + m). The oscillator is constructed with t.wave, but its output is thrown away in this branch, so the wave has no effect. The branch without modulation uses osc.next() directly and does honour the wave, so the same field works in one case and is silently dropped in the other.

I want to read the chosen shape at the modulated phase. Writing m into osc itself would let the offsets accumulate, because the next sample would start from the shifted phase. So osc keeps the unmodulated phase, and a second oscillator, carrier, is set to osc.phase() + m for each sample and read once. Oscillator already holds the shapes and their polyBLEP correction, so no waveform formula has to be repeated here. The step I pass to carrier is f / kRate plus the change in m since the previous sample, because the correction should span the distance that the phase really moves. That step can be negative, which is fine: Oscillator uses its magnitude for the correction, and setPhase() replaces the phase before the next read.

Take an osc.phase() of 0.1 after the advance and an m of 0.15, which gives a modulated phase of 0.25. At present every wave yields about 1.0, the sine's peak. With the new code a triangle yields 0.0, and a saw with a small step yields -0.5, while a sine still yields about 1.0. If m is -0.2 instead, the sum is -0.1. setPhase() wraps this, probably to 0.9, where a saw with a small step reads 0.8 instead of the sine's -0.59.

Sine keeps its direct sineCycle() call, because wrapping the phase first could change the rounding and therefore the samples. A recipe that already sets both fmRatio and another wave will sound different, which is the purpose, but the existing recipes still have to be checked for that combination. A test should pin that a modulated sine tone is sample-identical to today's, that modulated triangle, saw and square tones differ from it, and that tones with fmRatio at 0 are unchanged.

@@ -55,6 +55,9 @@
     Oscillator osc(t.wave);
     Oscillator mod(WAVE::SINE);
     Oscillator vib(WAVE::SINE);
+    // Reads the wave of an FM tone at the modulated phase, while osc keeps the unmodulated one.
+    Oscillator carrier(t.wave);
+    float lastM = 0.0f;
     OnePole lp;
     if (t.cutoff > 0.0f) lp.setCutoff(t.cutoff, kRate);
     const float glide = t.glide > 0.0f ? t.glide : t.length;
@@ -74,12 +77,19 @@
         }
         float s;
         if (t.fmRatio > 0.0f) {
-            // Phase modulation of a sine carrier: bell and glass colours from two table reads.
+            // Phase modulation: bell and glass colours from a sine, harsher metal from the others.
             const float m = mod.next(f * t.fmRatio / kRate) * t.fmIndex * env;
-            // Called only to advance the carrier's phase. The value is dropped, so a tone with
-            // fmRatio set is a sine whatever its wave.
+            // Called only to advance the unmodulated phase; the value is dropped.
             osc.next(f / kRate);
-            s = sineCycle(osc.phase() + m);
+            if (t.wave == WAVE::SINE) {
+                s = sineCycle(osc.phase() + m);
+            } else {
+                // The step includes the modulator's movement, so the edges of a saw or square are
+                // smoothed over the distance the phase really travels.
+                carrier.setPhase(osc.phase() + m);
+                s = carrier.next(f / kRate + m - lastM);
+            }
+            lastM = m;
         } else {
             s = osc.next(f / kRate);
         }
